The tests for the random text and for template expansion trust the code under test to stay inside its buffers and to terminate its text. A terminator left out of the encoded random text or of an expanded spec can go unnoticed when a zero happens to lie in the uninitialised buffer. Otherwise, the test itself reads past its array. A ninth byte from the seeded generator is not checked for at all. These mistakes should show up as ordinary, repeatable test failures that say which spec or encoding case was running, while correct code keeps passing.

The weak point is how these tests treat the memory they hand out. In `expanded`, the `WidePath output` is declared without an initialiser, passed to `expandTargetSpec`, and then converted with `utf8Text(output)`. In the encoding test, `text` has `kRandomTextCapacity + 1` units, of which only the last is given a value, a `'#'` that serves as a guard. Both conversions look for a terminator that the code under test is supposed to have written, and nothing confirms that it did.

The encoding test shows the consequence best. Take the case whose text is `-_-_-_-_-_8`, and suppose `encodeRandomBytes` writes the eleven characters but forgets the terminator. Under the present lines, unit 11 then holds whatever the memory held before. If that is zero, the comparison with `c.text` succeeds and the guard is intact, so a broken encoder passes. If it is not zero, the conversion runs through the `'#'` and on beyond the thirteen units of the array, which is undefined behaviour in the test itself.

With the new lines, every unit starts as `'#'`, so the same broken encoder leaves `'#'` in unit 11. The search for a terminator covers only the twelve units of the capacity, finds none and reports that. The text it returns is then `-_-_-_-_-_8#`, which also differs from the expected one. A correct encoder puts a zero in unit 11, the search stops there, and the eleven characters compare equal as they do today.

The two conversions need the same treatment, so I put the bounded search into one small helper, `terminatedText`, which takes the buffer and its capacity. Merely zero-initialising the buffers would be shorter, and it would keep the reads in bounds in most cases, but it would hide the very mistake I want to catch, because the test would supply the missing terminator. Filling with a visible non-zero character does the opposite. The helper uses `EXPECT_TRUE` on a pointer comparison instead of `EXPECT_NE` on the pointers, since `PathChar` is `char` on POSIX and gtest prints a `char` pointer as a C string when a check fails. That printing would read the unterminated buffer after all.

`expanded` matters for a failing expansion too. It deliberately carries on after `EXPECT_TRUE(ok)`, because a function with a result cannot use `ASSERT_TRUE`. `expandTargetSpec` is documented to leave the text produced so far when it returns false, but if it ever returned before writing anything, the present code would convert indeterminate memory. With the fill and the bounded search, the result in that situation is defined, and the missing terminator becomes a second failure next to the first.

The seeded generator has a similar gap at the end of its buffer. `bytes` is exactly `kRandomByteCount` long, which is 8, and `memcmp` looks only at the expected bytes. For seed 1, a generator that wrote nine bytes would satisfy the comparison while writing outside the array. I make the array one byte longer, set that byte to 0xA5 and check it afterwards, in the way the encoding test already guards its twelve units. The other eight bytes still start as zero, so the comparison itself is unchanged.

A failure raised inside a shared helper points at the helper's own line, which does not tell the reader which input caused it. I therefore add `SCOPED_TRACE(spec)` in `expanded` and `SCOPED_TRACE(c.text)` in the loop over the cases. The seed loop already has its trace. The fill and the search come from the standard library, so `<algorithm>` and `<iterator>` have to be included.

None of this asks more of the program than its headers promise. The capacity of `expandTargetSpec` includes the terminator, and `encodeRandomBytes` is declared to produce eleven characters and a terminator, which fill the twelve units of `kRandomTextCapacity`. What the tests should pin down is that the terminator lies within the capacity and that the units or bytes just behind the two small buffers stay untouched. I do not put a guard behind the `WidePath`, because its 4096 units are probably far more than the specs in these tests need.

@@ -1,6 +1,9 @@
 // runscoped_test.cpp - run-scoped values: made once, published, reused; the random text.
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +33,27 @@
     }
 };
 
+// The text in a buffer of capacity units, which must hold its terminator. The search ends with the
+// buffer: where the code under test left the terminator out, the test fails and does not read on
+// into the memory behind.
+std::string terminatedText(const PathChar* buffer, size_t capacity) {
+    const PathChar* limit = buffer + capacity;
+    const PathChar* end = std::find(buffer, limit, PathChar());
+    // Not EXPECT_NE, which would print a char pointer as the text it points at.
+    EXPECT_TRUE(end != limit) << "no terminator within " << capacity << " units";
+    return utf8Text(PathString(buffer, end));
+}
+
 std::string expanded(const char* spec) {
+    SCOPED_TRACE(spec);
     WidePath output;
+    // No unit is zero beforehand, so a terminator found later was written by the expansion.
+    std::fill(std::begin(output), std::end(output), (PathChar)'#');
     // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
     // function that has a result.
     bool ok = expandTargetSpec(output, nativePath(spec).c_str(), kWidePathCapacity);
     EXPECT_TRUE(ok) << spec;
-    return utf8Text(output);
+    return terminatedText(output, kWidePathCapacity);
 }
 
 bool onlyCharactersOf(const std::string& text, const char* alphabet) {
@@ -52,9 +69,12 @@
     // instead.
     for (uint32_t seed : {1u, 0u}) {
         SCOPED_TRACE(seed);
-        uint8_t bytes[kRandomByteCount] = {};
+        // One byte more than the generator may write, as a guard just behind its eight.
+        uint8_t bytes[kRandomByteCount + 1] = {};
+        bytes[kRandomByteCount] = 0xA5;
         generateRandomBytesFromSeed(seed, bytes);
         EXPECT_EQ(0, memcmp(bytes, expected, sizeof expected));
+        EXPECT_EQ(bytes[kRandomByteCount], 0xA5) << "written past the eight bytes";
     }
 }
 
@@ -72,12 +92,14 @@
         {{0xFB, 0xFF, 0xBF, 0xFB, 0xFF, 0xBF, 0xFB, 0xFF}, "-_-_-_-_-_8"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         PathChar text[kRandomTextCapacity + 1];
-        // A guard unit just behind the capacity: eleven characters and the terminator fill the
-        // twelve units before it.
-        text[kRandomTextCapacity] = (PathChar)'#';
+        // The last unit is a guard just behind the capacity: eleven characters and the terminator
+        // fill the twelve units before it. Those start as '#' too, so that a zero left in the
+        // memory cannot stand in for a terminator that was not written.
+        std::fill(std::begin(text), std::end(text), (PathChar)'#');
         encodeRandomBytes(c.bytes, text);
-        EXPECT_EQ(utf8Text(text), c.text);
+        EXPECT_EQ(terminatedText(text, kRandomTextCapacity), c.text);
         EXPECT_EQ(text[kRandomTextCapacity], (PathChar)'#') << "written past the twelve units";
     }
 }
